map_read_bench measures the map reading and the whole texpole run at one thread count only, so how either scales, and where the half-the-run target holds, takes several separate starts to find out. Worse, `--threads 1,2,4` is silently taken as 1. Let `--threads` accept several counts separated by commas, measured in turn within every run on the same map. Each count should get its own figures and verdict, followed by its speed-up over the first count given. A single count should report as it does today. Anything but whole numbers of at least 1 should be refused with a message.

The benchmark holds one `int threads`, which starts at `runtime::default_threads(texpole::kDefaultThreadCap)` and can be replaced by `--threads`. That one number goes into `options.threads` for the in-process reading and into `run_texpole` for the child process. Every figure printed at the end therefore belongs to one thread count, and so does the verdict on the target of 0.5.

That is a thin basis for the question the program asks. The reading and the whole run need not gain equally from more threads. `kDefaultThreadCap` is 8 because, beyond that, writing the files on the calling thread decides the time of a run. The ratio of reading to run can therefore move with the thread count, and a target met at one count may be missed at another. The benchmark should be able to show this in one go.

The parsing makes matters worse. `--threads` goes through `std::stoi`, which reads as many digits as it can and ignores the rest. If someone types `--threads 1,2,4`, `std::stoi` returns 1 and the benchmark measures a single thread. The only hint is the "1 threads" in the first line of the report. By the same rule `4x` becomes 4, and `0` is passed on unchanged. A word without digits, such as `all`, makes `std::stoi` throw an exception that nothing in the argument loop catches.

I could leave the program alone and start it once per count from a shell loop. That writes the map anew each time. More importantly, it puts minutes between the counts being compared, so a machine that warms up or gets busy in between shifts one count against another. The present loop already avoids this between the reading and the run by alternating them within each run, and the same care should apply between thread counts.

So the loop over counts belongs inside the loop over runs. Run 0 reads and runs at the first count, then at the second, and so on, before run 1 begins. The alternation of reading and whole run survives within each count, and slow drift falls on all counts about equally. With the order swapped, all seven default runs of one count would finish before the next count started, which brings back the problem of separate starts.

The times then need a home per count. A small struct `Timings` with the thread count, the reading times and the whole-run times is enough, and a vector of them keeps the order in which the counts were given. I don't keep the third vector, `ratios`, because each of its entries is just a reading time over the whole-run time of the same run. A helper that divides two series element by element and hands the result to `spread_of` gives the same values in the same order.

That helper also serves the speed-up, which is the first count's time divided by another count's time in the same run. Using the median of per-run quotients, rather than the quotient of two medians, follows the way the header comment already defines the ratio. It also yields an honest spread, which two medians alone could not give. The first count given is the natural reference: it needs no extra option, and the user chooses it by what is written first.

For the parsing I use `std::from_chars` on each piece between commas and require it to consume the whole piece and to yield at least 1. This covers all the bad inputs with one condition. An empty piece, as in `1,` or `1,,4`, gives an error code, and so does a number too large for an `int`. Trailing characters leave the end pointer short of the piece's end. A failure goes through `fail`, like the other argument errors, and it happens while arguments are read, before the map is written.

This does narrow what is accepted. `--threads 0`, `4x` and `+4` got past `std::stoi` and will now end with a message. I think that is right, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. A plain count such as `8` behaves as before. Repeated counts, as in `4,4`, are accepted on purpose: they do no harm, and the speed-up of the second over the first then shows how much noise the measurement carries.

Take `--threads 1,4` and suppose that, in one run, the reading takes 2.0 s at 1 thread and 0.5 s at 4, while the whole run takes 3.0 s and 1.2 s. Under the present lines only the 1-thread measurement happens, its ratio is 0.667 and the verdict is "NOT MET". Under the new lines that block appears as well, followed by one for 4 threads with a ratio of 0.417 and "met". A closing line then gives 4 threads a speed-up of 4.00 for the reading and 2.50 for the whole run.

With `--threads 4` the vector has one element, so the inner loop runs once per run and the work is done in today's order. The report prints the same four lines with the same format strings, and the speed-up part is skipped because it needs at least two counts. Anyone who reads the output of a single-count start gets the same text layout. The same holds when `--threads` is absent, since the default is still one count from `default_threads`.

The number of grains used can stay a single variable. `read_grains` promises the grains in file order whatever the thread count, so every count reads the same list from the same map, and the last value assigned is valid for all blocks. The folder handed to `run_texpole` can also stay `root / "run"`, because the child processes never overlap and the folder is removed after each successful run.

The price is time: three counts at the default of 7 runs mean 21 readings and 21 whole runs. That is what was asked for, and `--runs` and `--points` are there to bring it down. The header comment needs the new usage form and a sentence on how several counts are treated, since it describes both the order of the runs and the figures.

A check of this should pin down a few things. A single count must give exactly the four report lines and no speed-up. Two counts must give two blocks in the order given, and then one speed-up line for the second count. The inputs `0`, `1,`, `1,,4` and `4x` must each exit with status 1 and the message naming `--threads`. The timings themselves vary from start to start, so a check can only look at the shape of the report.

@@ -3,13 +3,17 @@
 // process (read_grains_file, the threads of the run) and the whole texpole run on it as a user
 // starts it (the 26 classic files, or with --orientations-only only ORIENTATIONS.TXT). Each
 // figure is the median of the runs with its spread (min..max), the ratio the median of the
-// ratios run by run. The target: the reading takes at most half the run's time.
-//   map_read_bench --texpole EXE --answers FILE [--points N] [--runs R] [--threads T]
+// ratios run by run. The target: the reading takes at most half the run's time. With several
+// thread counts each run goes through all of them in turn, on the same map; every count has its
+// own figures, and the last lines give the speed-up of the others over the first one given (the
+// median of the speed-ups run by run, with its spread).
+//   map_read_bench --texpole EXE --answers FILE [--points N] [--runs R] [--threads T[,T...]]
 //                  [--orientations-only]
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/chunk_pipeline.h"
@@ -34,6 +39,24 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The thread counts of --threads, in the order given: whole numbers of at least 1, split by
+// commas. Anything else ends the program.
+std::vector<int> parse_thread_counts(const std::string& text) {
+  std::vector<int> counts;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const char* const last = text.data() + end;
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data() + begin, last, count);
+    if (error != std::errc() || stop != last || count < 1)
+      fail("--threads needs whole numbers of at least 1 split by commas, not '" + text + "'");
+    counts.push_back(count);
+    if (end == text.size()) return counts;
+    begin = end + 1;
+  }
 }
 
 // A map of `points` points on a square grid: one nickel phase, angles from a fixed LCG, one point
@@ -104,13 +127,39 @@
   return {median, values.front(), values.back()};
 }
 
+// The times of one thread count in seconds, run by run.
+struct Timings {
+  int threads;
+  std::vector<double> reads, whole;
+};
+
+// The spread of the quotients above / below, each of the two times of one run.
+Spread ratio_spread(const std::vector<double>& above, const std::vector<double>& below) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < above.size(); ++r) ratios.push_back(above[r] / below[r]);
+  return spread_of(ratios);
+}
+
+// How many times as fast as the first thread count each of the others is.
+void print_speedups(const std::vector<Timings>& series) {
+  const Timings& first = series.front();
+  std::printf("speed-up over %d threads\n", first.threads);
+  for (std::size_t k = 1; k < series.size(); ++k) {
+    const Spread read = ratio_spread(first.reads, series[k].reads);
+    const Spread run = ratio_spread(first.whole, series[k].whole);
+    std::printf("  %4d threads   reading %6.2f (%.2f .. %.2f)   whole run %6.2f (%.2f .. %.2f)\n",
+                series[k].threads, read.median, read.low, read.high, run.median, run.low,
+                run.high);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string texpole, answers;
   long points = 1000000;
   int runs = 7;
-  int threads = runtime::default_threads(texpole::kDefaultThreadCap);
+  std::vector<int> threadCounts{runtime::default_threads(texpole::kDefaultThreadCap)};
   bool orientationsOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
@@ -127,7 +176,7 @@
     else if (word == "--runs")
       runs = std::stoi(value());
     else if (word == "--threads")
-      threads = std::stoi(value());
+      threadCounts = parse_thread_counts(value());
     else if (word == "--orientations-only")
       orientationsOnly = true;
     else
@@ -144,26 +193,35 @@
   const fs::path answerPath = fs::absolute(answers);
 
   texpole::GrainReadOptions options;
-  options.threads = threads;
-  std::vector<double> reads, whole, ratios;
-  std::size_t grains = 0;
+  std::vector<Timings> series;
+  for (const int threads : threadCounts) series.push_back({threads, {}, {}});
+  std::size_t grains = 0;  // the same for every thread count
   for (int r = 0; r < runs; ++r) {
-    const auto start = std::chrono::steady_clock::now();
-    const texpole::GrainReading reading = texpole::read_grains_file(map.string(), options);
-    reads.push_back(seconds_since(start));
-    grains = reading.list.grains.size();
-    whole.push_back(run_texpole(texpole, map, answerPath, root / "run", threads, orientationsOnly));
-    ratios.push_back(reads.back() / whole.back());
+    // The counts in turn within each run, so that a drift of the machine falls on all of them.
+    for (Timings& times : series) {
+      options.threads = times.threads;
+      const auto start = std::chrono::steady_clock::now();
+      const texpole::GrainReading reading = texpole::read_grains_file(map.string(), options);
+      times.reads.push_back(seconds_since(start));
+      grains = reading.list.grains.size();
+      times.whole.push_back(run_texpole(texpole, map, answerPath, root / "run", times.threads,
+                                        orientationsOnly));
+    }
   }
   fs::remove_all(root);
 
-  const Spread read = spread_of(reads), run = spread_of(whole), ratio = spread_of(ratios);
-  std::printf("map of %ld points (%zu used), %d threads, %d runs%s, %s\n", points, grains, threads,
-              runs, orientationsOnly ? ", --orientations-only" : ", the 26 classic files",
-              answers.c_str());
-  std::printf("  reading the map   %7.3f s  (%.3f .. %.3f)\n", read.median, read.low, read.high);
-  std::printf("  the whole run     %7.3f s  (%.3f .. %.3f)\n", run.median, run.low, run.high);
-  std::printf("  reading / run     %7.3f    (%.3f .. %.3f)   target: at most 0.5  %s\n",
-              ratio.median, ratio.low, ratio.high, ratio.median <= 0.5 ? "met" : "NOT MET");
+  for (const Timings& times : series) {
+    const Spread read = spread_of(times.reads), run = spread_of(times.whole);
+    const Spread ratio = ratio_spread(times.reads, times.whole);
+    std::printf("map of %ld points (%zu used), %d threads, %d runs%s, %s\n", points, grains,
+                times.threads, runs,
+                orientationsOnly ? ", --orientations-only" : ", the 26 classic files",
+                answers.c_str());
+    std::printf("  reading the map   %7.3f s  (%.3f .. %.3f)\n", read.median, read.low, read.high);
+    std::printf("  the whole run     %7.3f s  (%.3f .. %.3f)\n", run.median, run.low, run.high);
+    std::printf("  reading / run     %7.3f    (%.3f .. %.3f)   target: at most 0.5  %s\n",
+                ratio.median, ratio.low, ratio.high, ratio.median <= 0.5 ? "met" : "NOT MET");
+  }
+  if (series.size() > 1) print_speedups(series);
   return 0;
 }
